On the video user page of the setup wizard, a refused last name sends the user to the wrong field. The bad-name message appears, but the focus goes to the first name even when the first name is fine, so the user may correct the wrong text. Please put the focus on the last name when only that name is refused. The messages, the order of the checks and the other fields' focus should stay as they are. A field's check and message should also be kept together with its control, so that such mismatches are harder to introduce.

Store copies the controls into m_videoUser and then runs a hand-written chain of checks. The chain's first condition joins two calls of IsValidUserName, one for firstName and one for lastName, and its single Refuse call always passes IDC_WIZ_VP_FIRST_NAME. By then the condition no longer tells which name failed, so a refused last name puts the focus on the first name. Refuse focuses the control it is given and selects its text, so the user ends up with a good first name selected and ready to be overwritten.

The cause is that what belongs to one field is kept in two places. kFields pairs each control id with its member of VideoUser, while the check, the message and a second mention of the control id stand in Store. Nothing ties the two together, so a condition that covers two members can name just one control and still look right.

The smallest repair is to split the name condition into two, or to choose the control with a conditional expression. The chain already does the latter for the phone number, where bNumber is computed ahead of the country code just to select the control. A second flag of that kind would fix this case, but it would leave the control ids repeated and the pairing to be kept right by hand. I prefer to let each row of kFields carry its check and its message, so that the refused row itself says where the focus goes.

Field therefore gets two more members, a pointer to a check and the id of the message. The validators all take a std::string_view and return BOOL, so one function pointer type fits them without wrappers, and the table can stay constexpr. The file then names std::string_view itself, so it should include that header directly instead of relying on the validators' header to bring it in.

The order of the rows now matters, because the first failing row is the one refused. The present order puts the country code and the area code ahead of the e-mail address, which would change the message shown when several fields are bad. The rows have to follow the present sequence of checks: first name, last name, e-mail address, area code, and then the number and the country code. For the two copies the order is harmless, since each row writes or reads its own control and its own member.

The number and the country code need the most care. Today both share IDS_WIZ_VIDEO_BAD_NUMBER; a refused number gets the focus even when the country code is refused too, and the country control gets it only when the number is good. Placing the number's row ahead of the country's gives exactly that result, and the bNumber flag is no longer needed. The reason for this order deserves a comment at the table, because someone tidying the rows could easily swap them.

The number suffix has no check in Store today, and I do not want to invent one. Its row gets a null check and a message id of 0, and the search skips a row without a check. That id never reaches Refuse, because only a row whose check failed is returned. The suffix is still copied in both directions like the other fields.

As a first example, take a first name of "Maria", which IsValidUserName probably accepts, and a last name that it refuses, with the other fields good. At present the joined condition is true and Refuse receives IDS_WIZ_VIDEO_BAD_NAME with IDC_WIZ_VP_FIRST_NAME, so "Maria" is selected. With the table, the first row passes, the second row fails, and Refuse receives the same message with IDC_WIZ_VP_LAST_NAME. If both names are refused, the first row is found first and the focus stays on the first name, as it does now.

As a second example, take good names, a good e-mail address and a good area code, with both the phone number and the country code refused. The present code has bNumber at 0 and calls Refuse with IDS_WIZ_VIDEO_BAD_NUMBER and IDC_WIZ_VP_NUMBER. The new search reaches the number's row before the country's and returns it, so the same message and control result. With a good number and only the country code refused, both versions pass IDC_WIZ_VP_COUNTRY.

I keep the rest of Store's contract. The record still takes the fields before they are checked, so refused input stays in m_videoUser, and the host still gets the record only after the last check passes. The comment above the copy therefore remains true. The page's declaration does not change either, because the search fits in a free function in the unnamed namespace that takes the record and returns a row or null.

The rows become long once they hold four values, and about a quarter of the length of most rows is the qualified CSetupWizardHost::VideoUser. A local alias, VideoUser, keeps each row on one line. I use the alias for the two references to the shared record as well, in OnInitDialog and in Store, so that the file does not spell the same type in two ways. The opening comment and the one on Field also need rewording, since both describe the table as driving only the copies.

A test should pin down the focus for a refused last name with a good first name, and for both names refused. It should also cover the three combinations of a refused number and a refused country code, because they now depend on the order of the rows. One more case with a refused e-mail address and a refused area code together would fix the e-mail address as the first of the two. In each refused case the host must receive no SetVideoUser call.

@@ -2,8 +2,9 @@
  * Carries the video user's details between the host, the wizard's shared m_videoUser and the
  * dialog's controls. OnInitDialog seeds the shared record once, Activate copies it into the
  * controls when the page shows, and Store copies the controls back, checks them and hands the
- * record to the host. One table of controls and members drives both copies, so reading and writing
- * cover the same fields.
+ * record to the host. One table drives both copies and the checks: a row holds a field's control,
+ * its member, its check and the message that refuses it. So reading and writing cover the same
+ * fields, and a refused field is the one that gets the focus.
  */
 #include "settings/CKxWizVideoUserPage.h"
 
@@ -13,24 +14,34 @@
 #include "resources/module/SetupIds.h"
 #include "settings/CKxWizard.h"
 
+#include <string_view>
+
 namespace {
 
-// Pairs a control with a pointer to a member of VideoUser; a new field needs one more row in
-// kFields and no change to either loop.
+using VideoUser = CSetupWizardHost::VideoUser;
+
+// Pairs a control with a pointer to a member of VideoUser, the check its text must pass and the
+// message shown when it does not. A field without a check (null) takes any text. A new field
+// needs one more row in kFields and no change to the loops.
 struct Field
 {
     int id;
-    std::string CSetupWizardHost::VideoUser::*text;
+    std::string VideoUser::*text;
+    BOOL (*isValid)(std::string_view);
+    UINT badTextId;
 };
 
+// The rows stand in the order of the checks: the first one that fails is refused. The number
+// comes ahead of the country code, with which it shares the message: a good number with a bad
+// country code focuses the country, while a bad number takes the focus even when both are bad.
 constexpr Field kFields[] = {
-    {IDC_WIZ_VP_FIRST_NAME, &CSetupWizardHost::VideoUser::firstName},
-    {IDC_WIZ_VP_LAST_NAME, &CSetupWizardHost::VideoUser::lastName},
-    {IDC_WIZ_VP_COUNTRY, &CSetupWizardHost::VideoUser::countryCode},
-    {IDC_WIZ_VP_AREA, &CSetupWizardHost::VideoUser::areaCode},
-    {IDC_WIZ_VP_NUMBER, &CSetupWizardHost::VideoUser::phoneNumber},
-    {IDC_WIZ_VP_SUFFIX, &CSetupWizardHost::VideoUser::numberSuffix},
-    {IDC_WIZ_VP_EMAIL, &CSetupWizardHost::VideoUser::emailAddress},
+    {IDC_WIZ_VP_FIRST_NAME, &VideoUser::firstName, IsValidUserName, IDS_WIZ_VIDEO_BAD_NAME},
+    {IDC_WIZ_VP_LAST_NAME, &VideoUser::lastName, IsValidUserName, IDS_WIZ_VIDEO_BAD_NAME},
+    {IDC_WIZ_VP_EMAIL, &VideoUser::emailAddress, IsValidEmailAddress, IDS_WIZ_VIDEO_BAD_EMAIL},
+    {IDC_WIZ_VP_AREA, &VideoUser::areaCode, IsValidAreaCode, IDS_WIZ_VIDEO_BAD_AREA_CODE},
+    {IDC_WIZ_VP_NUMBER, &VideoUser::phoneNumber, IsValidPhoneNumber, IDS_WIZ_VIDEO_BAD_NUMBER},
+    {IDC_WIZ_VP_COUNTRY, &VideoUser::countryCode, IsValidCountryCode, IDS_WIZ_VIDEO_BAD_NUMBER},
+    {IDC_WIZ_VP_SUFFIX, &VideoUser::numberSuffix, nullptr, 0},
 };
 
 // Replaces a placeholder by what the wizard knows, when it knows something.
@@ -40,6 +51,16 @@
     // load is "", and an empty field then counts as a placeholder too.
     if (text == placeholder && !known.empty())
         text = known;
+}
+
+// The first row whose check refuses the record's text, or null when every check passes.
+const Field* FindRefusedField(const VideoUser& user)
+{
+    for (const Field& field : kFields) {
+        if (field.isValid && !field.isValid(user.*field.text))
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,7 +78,7 @@
     // held.
     if (auto user = host ? host->GetVideoUser() : std::nullopt)
         m_wizard.m_videoUser = *user;
-    CSetupWizardHost::VideoUser& user = m_wizard.m_videoUser;
+    VideoUser& user = m_wizard.m_videoUser;
     if (const CKxWizMBInfo* owner = m_wizard.GetMBInfo(0)) {
         ReplacePlaceholder(user.firstName, LoadText(IDS_VIDEO_DEFAULT_FIRST),
                            owner->m_strFirstName);
@@ -83,21 +104,11 @@
 {
     // The record takes the fields before they are checked, so refused input stays in m_videoUser;
     // the host gets it only after all checks pass.
-    CSetupWizardHost::VideoUser& user = m_wizard.m_videoUser;
+    VideoUser& user = m_wizard.m_videoUser;
     for (const Field& field : kFields)
         user.*field.text = GetText(field.id);
-    if (!IsValidUserName(user.firstName) || !IsValidUserName(user.lastName))
-        return Refuse(IDS_WIZ_VIDEO_BAD_NAME, IDC_WIZ_VP_FIRST_NAME);
-    if (!IsValidEmailAddress(user.emailAddress))
-        return Refuse(IDS_WIZ_VIDEO_BAD_EMAIL, IDC_WIZ_VP_EMAIL);
-    if (!IsValidAreaCode(user.areaCode))
-        return Refuse(IDS_WIZ_VIDEO_BAD_AREA_CODE, IDC_WIZ_VP_AREA);
-    // Tested ahead of the country code so that the flag can pick the control for the shared
-    // message: a good number with a bad country code focuses the country, while a bad number takes
-    // the focus even when both are bad.
-    const BOOL bNumber = IsValidPhoneNumber(user.phoneNumber);
-    if (!IsValidCountryCode(user.countryCode) || !bNumber)
-        return Refuse(IDS_WIZ_VIDEO_BAD_NUMBER, bNumber ? IDC_WIZ_VP_COUNTRY : IDC_WIZ_VP_NUMBER);
+    if (const Field* refused = FindRefusedField(user))
+        return Refuse(refused->badTextId, refused->id);
     if (CSetupWizardHost* host = m_wizard.GetHost())
         host->SetVideoUser(user);
     return TRUE;
